The duplicate-pins report test repeats the same steps for showing the report and answering it, and it hides the OK and Close cases in a loop over pairs. A failed expectation there does not say which button was pressed. Make each way out readable alone, with the same checks.

The test drives the modal report three times. Each time it posts a WM_KEYDOWN to the handle of `form.Memo()` and then calls `form.ShowModal()`, and the two button cases also post a BM_CLICK in between. The Escape case spells this out by hand. The OK and Close cases repeat it inside a `for` over two `std::pair` values that bind a button pointer to its expected result. Both button cases therefore share one `EXPECT_EQ` line, whose expression text is only `form.ShowModal()` and `result`.

I want one helper, `ShowPressing`, that takes the form, the key and an optional button, posts the messages and returns what `ShowModal` returns. The key goes first and the click second, because the point of the Enter cases is that the key reaches the list before the button is pressed. The button defaults to null, since Escape needs no click. I could keep the loop and move just the key message into a helper, but the pairs would still stand between the reader and the two cases. With the loop gone, each expectation names its key, its button and its result on one line.

For `VK_RETURN` with `ok`, the present loop posts Enter, clicks the button and expects 1. `ShowPressing(form, VK_RETURN, &ok)` posts the same two messages in the same order, and the expected value is still 1. For `VK_ESCAPE` the helper posts the key alone and the expected value is still 2. Both Enter cases have to stay. If Enter pressed OK, the Close case would get 1 instead of 2, and if Enter pressed Close, the OK case would get 2 instead of 1.

The `IsWindowVisible` check stays in the test after each button case and does not move into the helper. The helper then only acts and returns a result, and the Escape case gains no expectation that it lacks today. This repeats one short line, which I accept because a failure there also points at its own button. No new test is needed, since these expectations already pin down the three ways of closing the report.

@@ -23,6 +23,14 @@
   return *child;
 }
 
+// Shows the report modally with `key` pressed in its list and then `button`, if any, clicked;
+// returns the modal result.
+int ShowPressing(TDuplicatePinsForm& form, WPARAM key, controls::TXPBitBtn* button = nullptr) {
+  PostMessageW(form.Memo().Handle(), WM_KEYDOWN, key, 1);
+  if (button) PostMessageW(button->Handle(), BM_CLICK, 0, 0);
+  return form.ShowModal();
+}
+
 TEST(DuplicatePinsReport, IsBuiltFromItsDescription) {
   TDuplicatePinsForm form(nullptr);
   EXPECT_EQ(form.Name(), "DuplicatePinsForm");
@@ -43,14 +51,11 @@
 
   // Enter in the list presses nothing (no button is the default); each button gives its own
   // result; Escape is Close.
-  PostMessageW(form.Memo().Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(form.ShowModal(), 2);
-  for (const auto& [button, result] : {std::pair{&ok, 1}, std::pair{&close, 2}}) {
-    PostMessageW(form.Memo().Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(button->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(form.ShowModal(), result);
-    EXPECT_FALSE(IsWindowVisible(form.Handle()));
-  }
+  EXPECT_EQ(ShowPressing(form, VK_ESCAPE), 2);
+  EXPECT_EQ(ShowPressing(form, VK_RETURN, &ok), 1);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(ShowPressing(form, VK_RETURN, &close), 2);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
 
   form.Memo().SetLines({"U1-5 (Net=SDA)", "U1-5 (Net=SCL)", "J2-A (Net=GND)"});
   const auto picture = testsupport::Render(form);
